On the Brete home page, the arrow keys move a current row in the sessions in progress and in the recent sessions, but neither list shows which row that is, so someone using the keyboard opens a session blind. Make that row stand out in both lists while the list has the focus, across its full width in the recent table. When a key moves to a row outside the visible part of the page, the page should scroll to show it. Pressing a row with the mouse must not scroll the page.

Both lists already have a keyboard position. The comment in `buildContinueCard()` says that the active list has no selection but still has a current index, which the arrow keys move and which `eventFilter()` reads when Return is pressed. Nothing on screen reflects it. `ActiveSessionDelegate` draws each card with a one pixel pen in the border colour, and the only state it looks at is `State_MouseOver`. `RecentSessionDelegate` draws the same border-coloured rule under each cell, whatever the state. A keyboard user therefore has to count key presses to know which session will open.

There is a second half to the problem. The active list has both of its scroll bars set to `ScrollBarAlwaysOff`, so when the current row lies beyond the edge of the page, the list has no way of its own to bring it into view. Scrolling belongs to the `QScrollArea` that probably encloses the whole page content. A mark on a row below the fold would be of little use, so marking and scrolling belong together.

For the mark, I want one definition that both delegates share: the cell belongs to the current row of a view that has the focus. I read this from `option.widget` rather than from `QStyle::State_HasFocus`, because in a table Qt sets that flag for a single cell. The recent table needs the mark across the row, since Return acts on the session and not on a column. Comparing rows covers both the one-column list and the six-column table. Without a current index the row is -1, which no painted cell has, so nothing is marked.

How each view shows the mark follows what it already draws. The active card keeps its shape and takes a two pixel outline in `kPrimary`. The inset grows from 0.5 to 1, because a two pixel pen centred 0.5 inside the edge would spill half a pixel out of the card. The hover fill stays independent, so a card can be both hovered and current. In the table, each cell of the current row gets a `surface2Of()` fill, and its bottom rule turns to the primary colour. Both are painted before the cell's text, so the text stays on top.

Painting the right colours is not enough if the cells are not repainted. When the current index changes, `QAbstractItemView` updates the previous and the new index only. In the table, going from row 0 to row 1 in the name column would repaint two cells and leave the other five columns of each row stale. Overriding `currentChanged()` to update the whole viewport fixes that for keys and mouse alike. The lists are short, so a full repaint is cheap. Gaining or losing the focus needs no extra code, since Qt's focus handlers already update the viewport.

For scrolling, the tempting place is that same `currentChanged()`, but it also runs on a mouse press. If a half-visible row moved under the pointer between press and release, the release could land on another row and `clicked` would not be emitted, so the session would not open. I therefore scroll from `keyPressEvent()`, after the base class has handled the key, and only if the index has changed. The page's `eventFilter()` is no better a place, because a filter sees the key before the view has moved, and the scroll would have to be queued.

Both overrides are the same for a `QListView` and a `QTableView`, so I put them in one small template over the view class. This is the way `SessionRowsModel` probably already shares code between the list and table models. The members can stay plain `QListView` and `QTableView` pointers, so no declaration elsewhere has to change. Object names stay as they are, and a lookup by the Qt type still finds the views. The template needs no signals, so it needs no `Q_OBJECT`.

The scroll itself goes through `QScrollArea::ensureVisible()`, with the middle of the row as the point and half the row height plus 8 pixels as the vertical margin. This brings in the entire row and leaves a little air beyond it. For the horizontal coordinate I pass the scroll bar's present value with a margin of 0, so the page never shifts sideways. The view finds the scroll area by walking up its parents. If there is none, it does nothing.

As an example, take an active list whose top lies 400 pixels down the content, rows 64 pixels high and a visible height of 600 with the page at the top. Pressing Down from row 2 to row 3 puts the middle of the new row at 400 + 192 + 32 = 624. Today the page stays at 0 and the lower 56 pixels of that row are cut off. With the change, 624 exceeds 600 - 40 = 560, so the page scrolls to 624 - 600 + 40 = 64. The row then ends 8 pixels above the lower edge. Row 2 has its middle at exactly 560, which is not beyond the limit, so reaching it from row 1 does not scroll.

For the mark, suppose the current index is row 1, column 2 of the recent table. Today all six cells of row 1 get the same rule in the border colour as every other row. With the change, those six cells get the tinted fill and the primary rule, while rows 0 and 2 keep the plain border rule. If the focus moves to the name field, `hasFocus()` becomes false and row 1 looks like the rest again, which is right, because Return now goes to the field.

One visible side effect is that clicking a name in the recent table also marks that row, since a press makes the cell current and gives the table the focus. I think that is correct: the mark says what Return would open, however the row became current. Left and Right change only the column, so the mark stays on the same row. They also pass through the scrolling step, which does nothing if the row is already in view.

A test for this belongs beside the existing page tests, which build a `BreteHomePage` on their fixture. It should give the page enough active sessions to overflow a small window, focus the list, press Down until the current row was below the fold, and check that the row lies inside the scroll area's viewport. A second check should press the mouse on a partly visible row and expect the vertical scroll value to be unchanged. For the table, comparing a pixel in the last column before and after moving the current row would pin down the full-width repaint. What Return and a click open is not affected, so existing expectations about opening sessions should hold.

@@ -99,6 +99,62 @@
     painter.drawText(button, int(Qt::AlignCenter), label);
     painter.restore();
 }
+
+// The space left beyond a row that the keyboard brings into view.
+constexpr int kRevealGap = 8;
+
+// Whether a painted cell belongs to the row that Return would open: the current row of a view that
+// has the focus. The whole row counts and not just the current cell.
+bool isKeyboardRow(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    // Without a current index its row is -1, which no painted cell has.
+    return view && view->hasFocus() && view->currentIndex().row() == index.row();
+}
+
+// A list or table as tall as its rows, which leaves the scrolling to the page around it. When a key
+// moves the current row, the page scrolls to show that row.
+template <typename View>
+class KeyboardRowsView : public View
+{
+public:
+    using View::View;
+
+protected:
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        View::currentChanged(current, previous);
+        // Qt repaints only the two cells concerned, but the mark spans their whole rows.
+        this->viewport()->update();
+    }
+
+    // The page scrolls here and not in currentChanged(), which a mouse press reaches too: a row
+    // that moved under the pointer before the release would lose its click.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex before = this->currentIndex();
+        View::keyPressEvent(event);
+        const QModelIndex current = this->currentIndex();
+        if (current.isValid() && current != before)
+            revealRow(current);
+    }
+
+private:
+    void revealRow(const QModelIndex &index)
+    {
+        QScrollArea *scroll = nullptr;
+        for (QWidget *above = this->parentWidget(); above && !scroll; above = above->parentWidget())
+            scroll = qobject_cast<QScrollArea *>(above);
+        if (!scroll)
+            return;
+        const QRect row = this->visualRect(index);
+        const QPoint middle =
+            this->viewport()->mapTo(scroll->widget(), QPoint(0, row.top() + row.height() / 2));
+        // The present sideways position is passed back, so the page moves only up or down.
+        scroll->ensureVisible(scroll->horizontalScrollBar()->value(), middle.y(), 0,
+                              row.height() / 2 + kRevealGap);
+    }
+};
 
 // Waits for a page to go: it ends once the page has been destroyed and the
 // events of its destruction have been handled.
@@ -263,12 +319,16 @@
         const QRect row = option.rect.adjusted(0, 4, 0, -4);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(BoviraTheme::borderOf(widget), 1));
+        // The row that Return opens has a thicker outline in the primary colour.
+        const bool marked = isKeyboardRow(option, index);
+        painter->setPen(QPen(marked ? BoviraTheme::kPrimary : BoviraTheme::borderOf(widget), marked ? 2 : 1));
         if (option.state & QStyle::State_MouseOver)
             painter->setBrush(BoviraTheme::surface2Of(widget));
         else
             painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(row).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        // Half the pen's width, which keeps the outline inside the card.
+        const qreal inset = marked ? 1.0 : 0.5;
+        painter->drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), 8, 8);
         const QRect button(row.right() - kButtonWidth - 8, row.top(), kButtonWidth, row.height());
         // The text starts 12 pixels in and stops 8 pixels before the button. In a row 400 pixels
         // wide the button starts at 287, so the text runs from 12 to 279.
@@ -296,8 +356,8 @@
     }
 };
 
-// Draws the rule under each row and the label of the last column, and leaves the other cells to
-// the standard delegate.
+// Draws the rule under each row, the mark of the row that Return opens and the label of the last
+// column, and leaves the text of the other cells to the standard delegate.
 class RecentSessionDelegate : public QStyledItemDelegate
 {
 public:
@@ -306,7 +366,11 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->save();
-        painter->setPen(BoviraTheme::borderOf(option.widget));
+        // Every cell of the marked row is tinted, so the mark runs across the table.
+        const bool marked = isKeyboardRow(option, index);
+        if (marked)
+            painter->fillRect(option.rect, BoviraTheme::surface2Of(option.widget));
+        painter->setPen(marked ? BoviraTheme::kPrimary : BoviraTheme::borderOf(option.widget));
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
         if (index.column() == RecentSessionsModel::OpenColumn) {
@@ -506,7 +570,7 @@
     m_noActive = makeDescription(QStringLiteral("Nenhuma sessão ativa. Crie uma nova ao lado."));
     m_noActive->setObjectName(QStringLiteral("noActiveSessions"));
     m_activeModel = new ActiveSessionsModel(this);
-    m_activeList = new QListView;
+    m_activeList = new KeyboardRowsView<QListView>;
     m_activeList->setObjectName(QStringLiteral("activeSessions"));
     m_activeList->setModel(m_activeModel);
     // The view does not take ownership of its delegate, so the delegate is given the view as its
@@ -519,7 +583,8 @@
     m_activeList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_activeList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without a selection the view still has a current index, which the arrow keys move and
-    // eventFilter() reads when Return is pressed.
+    // eventFilter() reads when Return is pressed. The delegate marks its row while the list has
+    // the focus.
     m_activeList->setSelectionMode(QAbstractItemView::NoSelection);
     m_activeList->setMouseTracking(true);
     m_activeList->viewport()->setCursor(Qt::PointingHandCursor);
@@ -544,7 +609,7 @@
     m_noRecent = makeDescription(QStringLiteral("Nenhuma sessão ainda."));
     m_noRecent->setObjectName(QStringLiteral("noRecentSessions"));
     m_recentModel = new RecentSessionsModel(this);
-    m_recentTable = new QTableView;
+    m_recentTable = new KeyboardRowsView<QTableView>;
     m_recentTable->setObjectName(QStringLiteral("recentSessions"));
     m_recentTable->setModel(m_recentModel);
     m_recentTable->setItemDelegate(new RecentSessionDelegate(m_recentTable));
